The form model can say whether the solution on show was found for other data, and it notifies the windows when that may have changed. The model tests look at the changed flag and at the solution separately, but they never ask that question or listen for the notification. A mistake there could leave an old solution looking current without a test failing. Cover the answer and the notification for a fresh model, a solve, a refused and an accepted entry, a second solve, the edits already tabulated, and a solve that finds no ones.

The tests around the changed flag check its two ingredients in isolation. The edit loop expects `DatosCambiados()` to be true after `c.edicion(m)` and compares `!m.SolucionActual().Vacia()` with `c.conservaSolucion`. The windows need the combination, which `SolucionAnticuada()` gives: the data changed and there is a solution. They also need to know when to ask again, which is the purpose of `alCambiarVigencia`. These lines use neither member, so a model that stopped notifying after an edit would still pass them.

The combined answer is simple in the header: `datosCambiados_ && !solucion_.Vacia()`. The notification is the more fragile half, because every path that marks the data or replaces the solution has to reach it. The header documents it as fired whenever the flag is set or the solution replaced. I take that sentence as the contract to pin down, and I expect nothing that it does not promise.

The edit loop already runs one model per kind of edit, so I extend it instead of writing a second table. The callback is attached after the solved model has been checked as unchanged and just before `c.edicion(m)`, so it counts calls from that edit alone. Every case ends with the flag true, so the expected value of `SolucionAnticuada()` is exactly `c.conservaSolucion`, and the table needs no new column. With a case where `conservaSolucion` is false, the present lines see a true flag and an empty solution. The new lines also require `SolucionAnticuada()` to be false there, because nothing remains that could be out of date.

I do not expect an exact number of calls. An edit that marks the data and also clears the solution may reasonably notify once or twice, and the header does not say which. Requiring at least one call catches a silent edit without tying the test to the order of statements inside the model. For the same reason, the loop reads the answer after the edit and not inside the callback, since an edit that clears the solution might notify before it has finished clearing.

The full cycle deserves its own test, where the callback records what `SolucionAnticuada()` answers at the moment of the call. A window would probably read the model right there, so a notification sent before the flag changes would be as bad as none. After `EmpiezaResolver()` and `FijaSolucion()` the last recorded answer must be false. Once the model is unlocked and entry 0 is set to zero, the last recorded answer must be true. Setting entry 0 back to one leaves `SolucionAnticuada()` true, because the flag records that an edit happened and does not compare tables. Only the second solve brings the answer back to false.

That test also needs a negative side. Selecting a node changes the highlight but neither the data nor the solution. An entry offered while the model is locked is refused with false. Neither should notify, so I clear the record first and expect it to stay empty after both. The record is cleared again before each `FijaSolucion()`, so the notification has to come from replacing the solution and cannot be left over from `EmpiezaResolver()`.

The case without ones is where the answer is least obvious. After `m.EmpiezaResolver()` the flag is clear while the earlier solution is still held, so `SolucionAnticuada()` is false although that solution belongs to other data. `m.SinUnos()` corrects this by marking the data changed again. The present lines only look at `DatosCambiados()` once `SinUnos()` has run. The new lines check false before the call and true after it, and they require a notification, since otherwise a window would keep showing the old solution as current.

Finally, a fresh model has the flag set from the start but no solution, so `DatosCambiados()` is true and `SolucionAnticuada()` must be false. One expectation beside the existing ones is enough for that. It guards against someone reducing the combined answer to the flag alone. All of this uses members the model already declares, so only the tests change.

@@ -117,6 +117,7 @@
   EXPECT_TRUE(m.DatosCambiados());
   EXPECT_FALSE(m.Bloqueado());
   EXPECT_TRUE(m.SolucionActual().Vacia());
+  EXPECT_FALSE(m.SolucionAnticuada());  // changed data, but no solution to be out of date
   EXPECT_FALSE(m.Seleccionado());
   EXPECT_THAT(m.Resaltado(), IsEmpty());
   EXPECT_THAT(m.TerminosKarnaugh(), IsEmpty());
@@ -194,7 +195,41 @@
   EXPECT_EQ(m.Resaltado().size(), 8u);
 }
 
-// What each edit does to the flag, the highlight and the solution.
+// The answer of SolucionAnticuada must already hold while alCambiarVigencia runs, since that is
+// when a window reads it.
+TEST(ModeloFormaPrueba, NoticeTellsWhetherTheSolutionIsOutOfDate) {
+  const std::vector<std::string> terminos{"--10", "-00-", "01-1"};
+  ModeloForma m = Ejemplo();
+  // What SolucionAnticuada answered in each call since the last clear.
+  std::vector<bool> avisos;
+  m.alCambiarVigencia = [&] { avisos.push_back(m.SolucionAnticuada()); };
+  m.EmpiezaResolver();
+  avisos.clear();
+  m.FijaSolucion(terminos);
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_FALSE(avisos.back());
+
+  // Neither a selection nor an entry refused by the lock touches the data or the solution.
+  avisos.clear();
+  m.Selecciona(NodoSolucion{2, 0});
+  EXPECT_FALSE(m.PonEntrada(0, ENTRADA_CERO));
+  EXPECT_THAT(avisos, IsEmpty());
+
+  m.Desbloquea();
+  EXPECT_TRUE(m.PonEntrada(0, ENTRADA_CERO));
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_TRUE(avisos.back());
+  // Putting the old entry back is one more edit; only a new solve makes the solution current.
+  EXPECT_TRUE(m.PonEntrada(0, ENTRADA_UNO));
+  EXPECT_TRUE(m.SolucionAnticuada());
+  m.EmpiezaResolver();
+  avisos.clear();
+  m.FijaSolucion(terminos);
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_FALSE(avisos.back());
+}
+
+// What each edit does to the flag, the highlight and the solution, and that it gives notice.
 TEST(ModeloFormaPrueba, EditsDropWhatNoLongerHolds) {
   // Per edit: the variable count after it, and whether the solution and the highlight are kept.
   struct Caso {
@@ -224,10 +259,15 @@
     // A node is selected before the edit so each case shows whether its highlight survives.
     m.Selecciona(NodoSolucion{2, 0});
     ASSERT_FALSE(m.DatosCambiados());
+    int avisos = 0;
+    m.alCambiarVigencia = [&] { ++avisos; };
     c.edicion(m);
+    EXPECT_GE(avisos, 1);
     EXPECT_TRUE(m.DatosCambiados());
     EXPECT_EQ(m.NumVar(), c.numVar);
     EXPECT_EQ(!m.SolucionActual().Vacia(), c.conservaSolucion);
+    // The data always changed, so a solution that is kept is out of date.
+    EXPECT_EQ(m.SolucionAnticuada(), c.conservaSolucion);
     EXPECT_EQ(!m.Resaltado().empty(), c.conservaResaltado);
     if (c.numVar != 4) {
       // The entries are new, and the old solution lights nothing on a map of another size.
@@ -252,7 +292,13 @@
   m.Desbloquea();
   for (int i = 0; i < 16; ++i) m.PonEntrada(i, ENTRADA_CERO);
   m.EmpiezaResolver();
+  // The flag is clear here, so the old solution reads as current until SinUnos marks the data.
+  EXPECT_FALSE(m.SolucionAnticuada());
+  int avisos = 0;
+  m.alCambiarVigencia = [&] { ++avisos; };
   m.SinUnos();
+  EXPECT_GE(avisos, 1);
+  EXPECT_TRUE(m.SolucionAnticuada());
   EXPECT_TRUE(m.DatosCambiados());
 }
 
